The dictionary tests walk a listing's records with a hand-kept row number. They guard the first row with `r > 0`, reach back to `r - 1` to check the order, and set a flag to look for one code. What each test claims about the rows is buried in index arithmetic, and the order by reading and then code is spelled out as a nested condition. I'd like these checks to state plainly what they expect of the records, their order and the codes they list. They must still check the same things on the same rows.

The tests check listings, which hold the records found and then one blank row. To stay off that blank row, the present loops run `r` from 0 to `count()`, which is one less than the number of rows, and all but the town check's fetch each value through `cell(*l, r, ...)`. The row number serves only to get at the row. No expectation mentions it, yet the reader has to follow it through every loop.

The awkwardness is worst in the two order checks. The search for codes beginning with `100` needs an `r > 0` guard so that `r - 1` is valid, and then compares neighbours. The search for `ｼﾌﾞﾔ` does the same with two keys: it copies the two readings into `a` and `b`, then asserts `a < b || (a == b && ...)` with a code comparison inside. That is a lexicographic order written out by hand, and a reader has to work through the condition to recognise it.

The checks around the code `1000000` have a similar problem. One loop sets `found` by or-ing it with a comparison on every row, and another asserts that no row of the city listing carries that code. These are the same question with opposite answers, but they are written in two different shapes. `lastRowBlank` is also a loop with an early return where the standard library already has `std::all_of`.

I want the rule about the blank row in one place, so I add `records`, which returns `l.rows.first(l.count())`. A test can then use a range-based for over rows. A two-argument `cell` reads a column from such a row, and the existing three-argument `cell` delegates to it, so its other uses keep working. I considered a helper that returns one column as a list of strings, but it fits two of these checks badly: the order by two keys needs both columns of a row together, and the town check asks `isNothing()` of a `Value`, which a string can no longer answer.

For the order I add `sortedBy`, which takes the columns in order of significance and hands `std::is_sorted` a comparison that decides on the first column that differs. It returns false when all the columns are equal, so rows with equal keys count as sorted, just as the present `<=` accepts them. `std::is_sorted` fails exactly when some row comes before its predecessor, which for strings is the negation of the present neighbour check. `QString::compare` without further arguments is case-sensitive and orders by character code, the same order that `<` uses.

Take a listing whose codes run `1000001`, `1000003`, `1000002`. Today the loop passes row 1 and fails at row 2, because `1000003 <= 1000002` is false. With `sortedBy(*l, {PostalColumn::番号})` the comparison finds that the third row belongs before the second, the result is false, and the assertion fails as well. If the last two codes are both `1000003`, both forms pass.

For the two-key case, suppose two neighbouring rows both read `ｼﾌﾞﾔｸ` and carry the codes `1500002` and then `1500001`. Today `a < b` is false, `a == b` is true and the code comparison is false, so the assertion fails. In the new form the readings compare as 0, the comparison moves on to `番号`, finds the later row smaller, and the listing is reported as unsorted. If the second row had a greater reading, its code would not matter in either form.

The edge cases sit in `records`. A listing with the blank row alone has a count of 0, so `records` is empty. A listing with no rows at all also counts 0, and `first(0)` on an empty list is valid. The loops then run zero times, as they do now. `std::is_sorted` accepts an empty or single-row range, which is what the `r > 0` guard achieves today. `lastRowBlank` keeps its separate test for an empty `rows`, because calling `last()` on an empty list is not allowed.

There is one small cost. `ASSERT_LE` prints the two codes that are out of order, while `ASSERT_TRUE(sortedBy(...))` only names the expression and its columns. I accept that, because the expression now says which order was expected, and the two-key check already gives no more than a boolean today. I keep `ASSERT_TRUE` for the prefix, reading and order checks so that a failure still ends the test there. The check that the city listing lacks `1000000` becomes an `EXPECT_FALSE`; it is the last statement of its test, so nothing after it could run differently.

Only the test's own helpers and these checks change, plus an include of `<algorithm>` for the standard algorithms. The searches, the texts searched for and the expected counts stay as they are. What the tests have to go on pinning down is that every code begins with `100`, every city reading contains the typed text, both listings come in their documented order, named towns are never Null or Empty, and `1000000` appears in the reading search but not in the city list.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -23,17 +24,46 @@
     return l.ok() && l->listed();
 }
 
+QString cell(const QList<Value>& row, PostalColumn c) {
+    return row[int(c)].toString();
+}
+
 QString cell(const Listing& l, int row, PostalColumn c) {
-    return l.rows[row][int(c)].toString();
+    return cell(l.rows[row], c);
+}
+
+// The records of a listing, without the blank row that ends it.
+GridRows records(const Listing& l) {
+    return l.rows.first(l.count());
+}
+
+// Whether the records come in the order of these columns, the first one deciding first.
+bool sortedBy(const Listing& l, const QList<PostalColumn>& columns) {
+    const GridRows rows = records(l);
+    const auto before = [&columns](const QList<Value>& a, const QList<Value>& b) {
+        for (const PostalColumn c : columns) {
+            const int order = cell(a, c).compare(cell(b, c));
+            if (order != 0)
+                return order < 0;
+        }
+        return false;
+    };
+    return std::is_sorted(rows.begin(), rows.end(), before);
+}
+
+// Whether one of the records has this postal code.
+bool listsCode(const Listing& l, const QString& code) {
+    const GridRows rows = records(l);
+    return std::any_of(rows.begin(), rows.end(), [&code](const QList<Value>& row) {
+        return cell(row, PostalColumn::番号) == code;
+    });
 }
 
 bool lastRowBlank(const Listing& l) {
     if (l.rows.isEmpty())
         return false;
-    for (const Value& v : l.rows.last())
-        if (!v.isEmpty())
-            return false;
-    return true;
+    const QList<Value>& last = l.rows.last();
+    return std::all_of(last.begin(), last.end(), [](const Value& v) { return v.isEmpty(); });
 }
 
 QStringList column(db::Database& db, const QString& sql) {
@@ -109,12 +139,9 @@
     EXPECT_EQ(l->count(), expected);
     EXPECT_GT(expected, 100);
     EXPECT_FALSE(l->preset) << "a begins-with search never presets";
-    for (int r = 0; r < l->count(); ++r) {
-        ASSERT_TRUE(cell(*l, r, PostalColumn::番号).startsWith(u"100"_s));
-        if (r > 0) {
-            ASSERT_LE(cell(*l, r - 1, PostalColumn::番号), cell(*l, r, PostalColumn::番号));
-        }
-    }
+    for (const QList<Value>& row : records(*l))
+        ASSERT_TRUE(cell(row, PostalColumn::番号).startsWith(u"100"_s));
+    ASSERT_TRUE(sortedBy(*l, {PostalColumn::番号}));
     // One row found by its beginning still presets nothing.
     const QString prefix = dictionary->dictionary()
                                .scalar(u"SELECT substr(番号, 1, 6) AS p FROM 郵便番号 WHERE "
@@ -134,15 +161,9 @@
     const zemko::Outcome<Listing> city = dictionary->Seek市町村かな(false, u"ｼﾌﾞﾔ"_s);
     ASSERT_TRUE(listed(city));
     ASSERT_GT(city->count(), 0);
-    for (int r = 0; r < city->count(); ++r) {
-        ASSERT_TRUE(cell(*city, r, PostalColumn::市町村かな).contains(u"ｼﾌﾞﾔ"_s));
-        if (r > 0) {
-            const QString a = cell(*city, r - 1, PostalColumn::市町村かな);
-            const QString b = cell(*city, r, PostalColumn::市町村かな);
-            ASSERT_TRUE(a < b || (a == b && cell(*city, r - 1, PostalColumn::番号) <=
-                                                cell(*city, r, PostalColumn::番号)));
-        }
-    }
+    for (const QList<Value>& row : records(*city))
+        ASSERT_TRUE(cell(row, PostalColumn::市町村かな).contains(u"ｼﾌﾞﾔ"_s));
+    ASSERT_TRUE(sortedBy(*city, {PostalColumn::市町村かな, PostalColumn::番号}));
     EXPECT_TRUE(lastRowBlank(*city));
 
     const zemko::Outcome<Listing> town = dictionary->Seek市町村かな(true, u"ｺｳｷｮｶﾞｲｴﾝ"_s);
@@ -205,19 +226,15 @@
     ASSERT_EQ(code->count(), 1);
     EXPECT_TRUE(code->rows[0][int(PostalColumn::町名漢字)].isNull());
     const zemko::Outcome<Listing> reading = dictionary->Seek市町村かな(false, u"ﾁﾖﾀﾞｸ"_s);
-    bool found = false;
-    for (int r = 0; r < reading->count(); ++r)
-        found = found || cell(*reading, r, PostalColumn::番号) == u"1000000"_s;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(listsCode(*reading, u"1000000"_s));
 
     const zemko::Outcome<NameListing> towns = dictionary->read町名(u"東京都"_s, u"千代田区"_s);
     ASSERT_TRUE(listed(towns));
-    for (int r = 0; r < towns->count(); ++r)
-        ASSERT_FALSE(towns->rows[r][int(PostalColumn::町名漢字)].isNothing());
+    for (const QList<Value>& row : records(*towns))
+        ASSERT_FALSE(row[int(PostalColumn::町名漢字)].isNothing());
     EXPECT_FALSE(towns->names.contains(QString()));
     const zemko::Outcome<NameListing> cities = dictionary->read市町村(u"東京都"_s);
-    for (int r = 0; r < cities->count(); ++r)
-        ASSERT_NE(cell(*cities, r, PostalColumn::番号), u"1000000"_s);
+    EXPECT_FALSE(listsCode(*cities, u"1000000"_s));
 }
 
 TEST_F(RealDictionary, CityAndTownListsFillTheWorkTablesOncePerRun) {
